The foundations tests describe one limit wrongly and leave several others open. The comment on LimitReached says a table past its limit does not count as having reached it, yet with two rows the call answers true for 3. That misleads anyone who loops over rows by index. Please correct that explanation, and have the tests pin the limits around it: row indices of empty and growing tables, both ends of the int range in StringToInt and in the SecureInt serializer hooks, zero weights in any position for RandomizeData, and the remaining screen edges. Existing checks must stay.

The starting point is the comment above the two LimitReached checks. With two rows, the checks assert true for 2 and false for 1, and the comment concludes that the comparison is an equality, so that a table already past its limit does not count. Those two checks cannot support that conclusion, because an equality and a greater-or-equal comparison agree on both values.

The implementation in the base_data.h header settles the question: LimitReached returns valToGet >= ListCount(), and its documentation speaks of a row index that is not valid. So the argument is an index and not a maximum size. With two rows, LimitReached(3) evaluates 3 >= 2 and gives true, while the comment promises false. The code is right and the explanation in the test is wrong, so the test is what has to change.

Rewriting the comment alone would leave the same gap, since the next reader could again guess at the comparison. I therefore ask about 0, 1, 2 and 3 on the two-row table. The first two must be false and the last two true. The value 3 is the one that matters most: if someone replaced the comparison with an equality, the present checks would still pass, while the new check on 3 would fail.

An empty table is the other boundary worth stating. There, ListCount() is 0, so LimitReached(0) is already true and a loop that stops on it never touches a row. I give this its own test, which then adds rows one at a time up to three. After each addition, the last index must be accepted, and the next two must be refused. This shows that the limit follows the data instead of being fixed when the table is first filled.

I leave negative indices out on purpose. The comparison gives false for -1, although -1 is not a valid row index in the sense of the header's documentation. Pinning false would turn a questionable answer into a promise, and expecting true would fail today. That disagreement belongs to the header, so the new comment only speaks about indices from 0 upwards and claims nothing more.

Once one limit turns out to be described by too few values, it makes sense to check the other numeric limits in the same file. I keep to that theme: each addition is a boundary of a value range, a list or the screen. I do not add manager or event cases, because they follow different rules and would blur what the change is for.

For StringToInt, the accepted inputs reach the largest int but not the smallest. The negative side is where a parser that reads the digits first and applies the sign afterwards goes wrong, because 2147483648 does not fit an int before it is negated. The utilities header promises a result for a valid 32-bit integer, so "-2147483648" must give that value without an error line. I also add "0", because a valid zero and a rejected text return the same number and differ only in the log.

The rejected inputs get the matching neighbour, "-2147483649", along with a lone "-" and a lone "+". Under the present list, "2147483648" is the only text that is out of range, so a missing check at the lower end would go unnoticed. With the new list, "-2147483649" must return 0 and also produce the line "Cannot parse -2147483649 to int! Returning 0". The comment that goes through the inputs in turn has to name the additions, otherwise it would become false itself.

SecureInt has a similar gap around its serializer hooks. The last check before the new test only looks at 40, a small positive number. The header shows that OnAfterDeserialize takes valOut over and that OnBeforeSerialize writes Get() back into it. A round trip should therefore preserve any int, including negative ones. I test the smallest int, -1, 0 and the largest int, which cover the sign bit and both ends of the range.

In that test, valOut is set to 1 before OnBeforeSerialize runs. Without this step, valOut would still hold the number assigned for reading, and the check would pass even if the hook did nothing. None of the four values is 1, so only a working hook can satisfy it. For the smallest int, valOut goes from 1 back to -2147483647 - 1, and ToString() must give "-2147483648". I do not assert wrapping below the smallest int, because that depends on how Increment is written, which still has to be checked.

For RandomizeData, a weight of zero should exclude an entry wherever it stands in the list. The new draws put the zero at the end with weights 3 and 0, where the answer must be "a", and in the middle with weights 1, 0 and 1, where the answer must be "a" or "c". I test for those two results instead of merely ruling out "b", because an empty string would also differ from "b" and would slip through.

The position of these draws matters. The statistical check next to them compares the share of "a" with 0.25 within 0.03, and it draws from the global random source. If the new draws came first, that check would see a different part of the sequence. Placing them after the EXPECT_NEAR leaves the numbers behind that check as they are, so I do not have to argue again that its tolerance holds.

The screen checks cover the top edge exactly and one point beyond the right edge, at x = 3. I add the bottom edge, where -5 is inside and -5.01 is outside, and I narrow x to between 2.81 and 2.82 on both sides. The real edge is 2.8125, but I do not ask about that exact value, because the answer could depend on how the conversion rounds. By contrast, the header states that bounds are included, and y = 5 is already checked in that way, so -5 is a fair counterpart.

ClampToScreen and GetScreenToWorld get the remaining corners. The point (-10, 20, 3) must move to (-2.8125, 5, 3), and (1, -2, 3) must stay where it is, which catches a clamp that always snaps to an edge. The present pixel check uses (1080, 960), whose height is the middle of the screen, so it could not reveal a flipped y axis. Pixel (0, 0) must give (-2.8125, -5) and pixel (1080, 1920) must give (2.8125, 5), and these two can tell the directions apart. All of them use the 1e-4 tolerance of the checks beside them.

@@ -139,15 +139,33 @@
     // one id on purpose, so that the lookup has to choose between them.
     table.data = {{{"default"}, 1}, {{"default"}, 2}};
     EXPECT_EQ(table.ListCount(), 2);
-    // With two rows a limit of 2 is reached and a limit of 1 is not, so the test is for equality:
-    // a table already past its limit does not count as having reached it.
+    // The argument is a row index and not a maximum size: with two rows, 0 and 1 still have a row,
+    // and from 2 on the limit is reached. The 3 shows that the test is not for equality.
+    EXPECT_FALSE(table.LimitReached(0));
+    EXPECT_FALSE(table.LimitReached(1));
     EXPECT_TRUE(table.LimitReached(2));
-    EXPECT_FALSE(table.LimitReached(1));
+    EXPECT_TRUE(table.LimitReached(3));
     ASSERT_NE(table.GetFile("default"), nullptr);
     EXPECT_EQ(table.GetFile("default")->value, 1);
     // Ids are compared with their case, and an unknown id gives null, which callers have to check
     // before they use the row.
     EXPECT_EQ(table.GetFile("Default"), nullptr);
+}
+
+TEST(BaseDatabaseTest, LimitFollowsTheNumberOfRows) {
+    RowDatabase table;
+    // An empty table has no first row either, so a loop that stops at the limit never starts.
+    EXPECT_EQ(table.ListCount(), 0);
+    EXPECT_TRUE(table.LimitReached(0));
+    EXPECT_EQ(table.GetFile("row"), nullptr);
+    // Each new row makes exactly one more index valid.
+    for (int rows = 1; rows <= 3; ++rows) {
+        table.data.push_back({{"row"}, rows});
+        EXPECT_EQ(table.ListCount(), rows);
+        EXPECT_FALSE(table.LimitReached(rows - 1)) << rows;
+        EXPECT_TRUE(table.LimitReached(rows)) << rows;
+        EXPECT_TRUE(table.LimitReached(rows + 1)) << rows;
+    }
 }
 
 TEST(SecureIntTest, MasksTheValueAndNotifiesOnlyOnChange) {
@@ -187,19 +205,45 @@
     EXPECT_EQ(n.Get(), 40);
 }
 
+TEST(SecureIntTest, SerializerHooksKeepBothEndsOfTheRange) {
+    // The smallest int is a subtraction because 2147483648 does not fit an int literal.
+    const std::pair<int, const char*> values[] = {
+        {-2147483647 - 1, "-2147483648"}, {-1, "-1"}, {0, "0"}, {2147483647, "2147483647"}};
+    for (const auto& [value, text] : values) {
+        // Reading: the serializer fills valOut, and the hook takes it over.
+        game::SecureInt number;
+        number.valOut = value;
+        number.OnAfterDeserialize();
+        EXPECT_EQ(number.Get(), value) << text;
+        EXPECT_EQ(number.ToString(), text);
+
+        // Writing: valOut is spoiled first, so that only the hook can bring the value back. None
+        // of the values above is 1.
+        number.valOut = 1;
+        number.OnBeforeSerialize();
+        EXPECT_EQ(number.valOut, value) << text;
+    }
+}
+
 TEST(UtilitiesTest, StringToInt) {
     auto capture = std::make_shared<engine::CaptureSink>();
     engine::ScopedLogSink scope(capture);
-    // Spaces around the number and one leading sign are accepted, up to the largest int.
-    const std::pair<const char*, int> good[] = {
-        {" 42 ", 42}, {"-7", -7}, {"+3", 3}, {"2147483647", 2147483647}};
+    // Spaces around the number and one leading sign are accepted, from the smallest int to the
+    // largest.
+    const std::pair<const char*, int> good[] = {{" 42 ", 42},
+                                                {"-7", -7},
+                                                {"+3", 3},
+                                                {"0", 0},
+                                                {"2147483647", 2147483647},
+                                                {"-2147483648", -2147483647 - 1}};
     for (const auto& [text, value] : good)
         EXPECT_EQ(game::Utilities::StringToInt(text), value) << text;
     EXPECT_EQ(capture->Count(engine::LogLevel::Error), 0u);
-    // In turn: a fraction, an empty text, one more than the largest int, a trailing letter and two
-    // double signs. Each gives 0, the same as a valid "0", so the log line is what tells them
-    // apart.
-    for (const char* bad : {"4.2", "", "2147483648", "12a", "+-1", "--1"}) {
+    // In turn: a fraction, an empty text, one more than the largest int, one less than the
+    // smallest, a trailing letter, two double signs and two signs without a number. Each gives 0,
+    // the same as a valid "0", so the log line is what tells them apart.
+    for (const char* bad :
+         {"4.2", "", "2147483648", "-2147483649", "12a", "+-1", "--1", "-", "+"}) {
         // Without this, a line left by an earlier input would still be in the capture while the
         // next one is checked.
         capture->Clear();
@@ -222,6 +266,13 @@
     // Weight 1 of 4 gives 0.25. The spread over 4000 draws is about 0.007, so 0.03 leaves more
     // than four times that.
     EXPECT_NEAR(a / 4000.0, 0.25, 0.03);
+    // A zero weight excludes its entry at the end and in the middle of the list too. These draws
+    // come last, so that the count above keeps the random numbers it is made from.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(game::Utilities::RandomizeData({"a", "b"}, {3, 0}), "a");
+        const std::string pick = game::Utilities::RandomizeData({"a", "b", "c"}, {1, 0, 1});
+        EXPECT_TRUE(pick == "a" || pick == "c") << pick;
+    }
 }
 
 TEST(UtilitiesTest, ScreenTestsUseTheMainCamera) {
@@ -236,6 +287,15 @@
     EXPECT_TRUE(game::Utilities::InScreenBounds({0, 5, 0}, "y"));
     EXPECT_FALSE(game::Utilities::InScreenBounds({0, 5.01f, 0}, "y"));
     EXPECT_FALSE(game::Utilities::InScreenBounds({3, 0, 0}, "x"));
+    // The bottom edge belongs to the screen like the top one.
+    EXPECT_TRUE(game::Utilities::InScreenBounds({0, -5, 0}, "y"));
+    EXPECT_FALSE(game::Utilities::InScreenBounds({0, -5.01f, 0}, "y"));
+    // The side edges are at 2.8125. The points lie just next to them, so that rounding in the
+    // conversion cannot decide the answer.
+    EXPECT_TRUE(game::Utilities::InScreenBounds({2.81f, 0, 0}, "x"));
+    EXPECT_FALSE(game::Utilities::InScreenBounds({2.82f, 0, 0}, "x"));
+    EXPECT_TRUE(game::Utilities::InScreenBounds({-2.81f, 0, 0}, "x"));
+    EXPECT_FALSE(game::Utilities::InScreenBounds({-2.82f, 0, 0}, "x"));
     world.ExpectError("Not valid input! Returning true");
     // An unknown axis name gives true whatever the position; this point lies outside on both real
     // axes.
@@ -250,6 +310,25 @@
     const glm::vec2 p = game::Utilities::GetScreenToWorld({1080, 960});
     EXPECT_NEAR(p.x, 2.8125f, 1e-4);
     EXPECT_NEAR(p.y, 0.0f, 1e-4);
+
+    // The other two edges: x goes from -10 to the left one and y from 20 to the top one.
+    const glm::vec3 topLeft = game::Utilities::ClampToScreen({-10, 20, 3}, false);
+    EXPECT_NEAR(topLeft.x, -2.8125f, 1e-4);
+    EXPECT_NEAR(topLeft.y, 5.0f, 1e-4);
+    EXPECT_NEAR(topLeft.z, 3.0f, 1e-4);
+    // A point that is already on the screen stays where it is.
+    const glm::vec3 inside = game::Utilities::ClampToScreen({1, -2, 3}, false);
+    EXPECT_NEAR(inside.x, 1.0f, 1e-4);
+    EXPECT_NEAR(inside.y, -2.0f, 1e-4);
+    EXPECT_NEAR(inside.z, 3.0f, 1e-4);
+    // Pixels count from the bottom left, so the first corner has both smallest world values and
+    // the last one both largest.
+    const glm::vec2 firstPixel = game::Utilities::GetScreenToWorld({0, 0});
+    EXPECT_NEAR(firstPixel.x, -2.8125f, 1e-4);
+    EXPECT_NEAR(firstPixel.y, -5.0f, 1e-4);
+    const glm::vec2 lastPixel = game::Utilities::GetScreenToWorld({1080, 1920});
+    EXPECT_NEAR(lastPixel.x, 2.8125f, 1e-4);
+    EXPECT_NEAR(lastPixel.y, 5.0f, 1e-4);
 }
 
 TEST(ContentTest, IconTablesLoadFromContent) {
